LastReferenceDroppedOnDispatchThread and its helper CoreDroppingOutput report two one-time events through a mutex, a condition variable and a flag that are locals of the test body and are lent to the output by reference. The reader has to follow lock order and scope order to see that this is sound. If a wait times out, the output can outlive the locals it still refers to. The output should signal both events without borrowing anything from the test. The test must still check both events, each with its 30 second limit.

CoreDroppingOutput exists to drop the last reference to a core from inside Log, on the dispatch thread. The test needs to learn two things from it: that Log has let go of the core, and that the output itself has been destroyed. Each of these happens once in the life of the object. The present code expresses them as two bool flags, dropped in the object and destroyed in the test body, both guarded by one mutex and announced through one condition variable.

Most of the difficulty comes from who owns these pieces. The mutex, the condition variable and the destroyed flag are locals of the test, and the constructor stores references to them, because a signal given in a destructor has to outlast the object. Every use therefore carries a rule that only a comment explains: notify with the mutex held, release the core with the mutex free, and declare the lock last in the block so that it is released first.

Those rules hold on the passing path, but not on the failing one. Suppose the dispatch thread is so late that the first wait_for runs its full 30 seconds. ASSERT_TRUE then returns from the test body, and mutex, changed and destroyed go out of scope. The output still owns the core through its core member, and the core still holds the output it was configured with, so neither is gone. If Log runs after that, it locks a mutex that no longer exists, and a plain timeout turns into undefined behaviour.

A one-time event that crosses threads is what std::promise and std::future are made for. The output can own both promises, and the test can take the matching futures before any entry is written. The state behind such a pair is reference counted, so it lives as long as either side needs it. That gives the destructor's signal its required lifetime without any reference into the test's stack frame, and the constructor no longer needs parameters.

I consider keeping the condition variable and moving the mutex, the condition and the flags into a small struct held by shared_ptr. That would cure the lifetime problem, but it would keep the predicates, the notify calls and the rules about when the lock may be held. Polling a weak_ptr until it expires would cover only the destruction, and it would add a sleep loop. The promise pair is smaller than either, and the standard library already defines how it behaves.

One detail in Log needs care. As soon as dropped is signalled, the test may leave its block and let go of its own reference to the output. If that happens to be the last one, the object is destroyed while set_value is still running on one of its members. The dispatch thread probably holds a reference of its own during Log, but I don't want the test to depend on that. Log therefore moves the promise into a local called signal, resets the core, and then calls set_value on the local.

The separate local called last also becomes unnecessary. It exists so that the core is destroyed outside the mutex, since the output's destructor takes the same mutex. With no mutex there is nothing to step around, and core.reset() on the member is enough, because shared_ptr empties itself before it releases what it held. The test keeps its reference to the output until the signal arrives, so the member is still valid while the reset runs.

The test currently stores the core into the output under the lock. That lock isn't needed for safety: the assignment comes before logger.Info("go"), and the entry reaches the dispatch thread through the core's queue, which orders the two threads. The same holds for taking the futures. Moving core into output->core also says directly what the copy followed by core.reset() says in two steps, namely that the output now holds the only reference.

On the ordinary path, the single entry "go" makes the present Log empty core, set dropped from false to true and notify, and the predicate then lets wait_for return true. With the futures, the same entry empties core and fulfils the promise, and dropped.wait_for returns std::future_status::ready. Later the destructor sets destroyed to true today. Afterwards it fulfils the second promise, and the final check again compares against ready.

On the late path, take a Log call that begins 31 seconds after the entry is written. Today the assertion has failed at 30 seconds, and Log then uses a dead mutex. With the futures, wait_for returns std::future_status::timeout at 30 seconds, the assertion fails in the same place, and the late set_value writes into state that the promise itself keeps alive. The test still fails, as it should, but it does no further damage to the process.

A promise accepts one value only. The destructor runs once, so destroyed is safe. The test writes a single entry, so Log should run once as well. If it ever ran a second time, set_value on the local would throw std::future_error, because the promise it was moved from has no state left. The core catches an output's exception around its own call, so that would not bring the process down.

The destroyed future has to be declared outside the inner block, since the last wait comes after the block has released output, root and logger. The dropped future can stay inside it. The file needs the <future> header, while <mutex> and <condition_variable> probably stay in use by the other outputs that hold entries. What the test pins down is unchanged: the core can be released on its own dispatch thread, and the output is destroyed afterwards, whichever thread lets go last.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -645,69 +646,47 @@
 // thread; signals when it is itself destroyed.
 class CoreDroppingOutput : public zub::AbstractLoggerOutput {
 public:
-    // The mutex, condition and flag belong to the test, because the signal given in the destructor
-    // has to outlast this object.
-    CoreDroppingOutput(std::mutex& mutex, std::condition_variable& changed, bool& destroyed)
-        : AbstractLoggerOutput(LogLevel::TRACE), m_mutex(mutex), m_changed(changed), m_destroyed(destroyed) {}
-    ~CoreDroppingOutput() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_destroyed = true;
-        // Notifying with the mutex held keeps the waiting test from going on and destroying the
-        // condition while this call still uses it.
-        m_changed.notify_all();
-    }
+    CoreDroppingOutput() : AbstractLoggerOutput(LogLevel::TRACE) {}
+    // The test's future shares the promise's state, so the signal outlasts this object.
+    ~CoreDroppingOutput() override { destroyed.set_value(); }
     void Log(const std::shared_ptr<const zub::LogEntry>& entry,
              const zub::LoggingCoreDefinition& definition) override {
         (void)entry, (void)definition;
-        std::shared_ptr<zub::LoggingCore> last;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            last.swap(core);
-        }
-        // Done with the mutex free: the destructor above takes the same mutex, which is not
-        // recursive, so ending an output under the lock would block forever.
-        last.reset();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        dropped = true;
-        m_changed.notify_all();
+        // Moved out of the object first: once the signal is given, the test may let go of this
+        // output while set_value is still running.
+        std::promise<void> signal = std::move(dropped);
+        core.reset();
+        signal.set_value();
     }
     bool Initialize() override { return true; }
     std::shared_ptr<zub::LoggingCore> core;
-    bool dropped = false;
-
-private:
-    std::mutex& m_mutex;
-    std::condition_variable& m_changed;
-    bool& m_destroyed;
+    // Each is fulfilled once. The test takes the futures before it writes the first entry.
+    std::promise<void> dropped;    // by Log, when it has let go of the core
+    std::promise<void> destroyed;  // by the destructor
 };
 
 TEST_F(LoggingCoreTest, LastReferenceDroppedOnDispatchThread) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool destroyed = false;
+    // Declared outside the block, because it is waited on after the block has released the output.
+    std::future<void> destroyed;
     {
-        auto output = std::make_shared<CoreDroppingOutput>(mutex, changed, destroyed);
+        auto output = std::make_shared<CoreDroppingOutput>();
+        std::future<void> dropped = output->dropped.get_future();
+        destroyed = output->destroyed.get_future();
         auto core = MakeCore();
         core->ConfigureOutputs({output});
         auto root = std::make_shared<zub::LoggerRoot>(core, "root");
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            output->core = core;
-        }
-        core.reset();  // the output holds the only reference now
+        // Needs no lock: the dispatch thread reads the member only after it has taken the entry
+        // written below from the queue.
+        output->core = std::move(core);  // the output holds the only reference now
         ContextLogger logger("Comp", root);
         logger.Info("go");
-        // Declared last in the block so that it is released first. If the block's end destroys the
-        // output, the output's destructor can then take the mutex.
-        std::unique_lock<std::mutex> lock(mutex);
-        // The test keeps its own reference to the output until dropped is set, so the output is
-        // still alive when Log writes its members after letting go of the core.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return output->dropped; }));
-    }
-    std::unique_lock<std::mutex> lock(mutex);
+        // The test keeps its own reference to the output until the signal comes, so the output is
+        // still alive while Log lets go of the core.
+        ASSERT_EQ(std::future_status::ready, dropped.wait_for(std::chrono::seconds(30)));
+    }
     // The output may end here or on the dispatch thread, whichever lets go last; the wait covers
     // both.
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return destroyed; }));
+    EXPECT_EQ(std::future_status::ready, destroyed.wait_for(std::chrono::seconds(30)));
 }
 
 using SharedGateOutput = testsupport::ShareKeeping<GateOutput>;
